Simplify how the parameter table is built. Nested field loops for the channel modes, chips, voices and gates restate what the identifiers already say, namely that neighbouring fields have neighbouring numbers. Both parameter factories also repeat the same conversion of the title to the host's 16-bit text, and the range factory adds a special case for empty units. We want registration to read as a short statement of the host order, with the title converted in one place. The published table must stay exactly as it is: same identifiers, order, titles, units, defaults and steps.

registerParameters spells out the host order one identifier at a time. The actions are walked by ParamID, the channel modes by channel index, and the chips and gates by a block loop with a field loop inside it. The voices use a third form, a range-for over a braced list of three fields, which is the reason for the initializer_list include. These forms all do the same job: they call addParameter for a series of identifiers, most of which are consecutive.

The identifier arithmetic makes the inner loops unnecessary. chipParamId and gateParamId add the field number to a base that depends only on the block, and channelModeParamId adds the channel index to a fixed base. The fields of one chip are therefore an unbroken run of ParamIDs, exactly like the run from kSendConfigId to kSaveSlotId that the first loop already walks directly. I can generalise that first loop into a small helper, addParameterRun, which takes the first and the last identifier, both inclusive, and calls addParameter for each.

The voices need care, because their order is deliberate. The note channel comes first although its field number is the highest, and the third field must stay out of the table. I therefore register kVoiceNoteChannel with a single addParameter call, followed by a run from kTranspose to kDetune. The existing comment explains this order and remains true, so I keep it. Once the braced list is gone, no use of initializer_list is left, and the include goes too.

Two examples show that the sequence is unchanged. For chip 0 the present loops count the field from 1 to 13 and register 101 to 113; the run starts at chipParamId (0, 1), which is 101, and ends at chipParamId (0, kNumChipFields), which is 113. For voice 0 the present list gives 1004, 1001 and 1002; the single call gives 1004 and the run then gives 1001 and 1002. Identifier 1003, the unpublished field, is skipped in both.

The other repetition is in the factories. newListParameter and newRangeParameter both accept 8-bit text and both wrap it in Text16 before passing it to the SDK constructor, while addParameter holds the ParamTitle only to pass its text on. I convert the title once in addParameter and let both factories take a const TChar*. The Text16 is a local of addParameter, so it outlives the construction, and the SDK parameter copies the text into its own ParameterInfo, so no pointer is left dangling.

The range factory also builds a Text16 for the units, measures it, and passes a null pointer when it is empty. ParameterInfo stores the units in a fixed array that starts out empty, so copying an empty string into it leaves the same content as skipping the copy. For a chip's Env Period, whose units are "", the present code passes nullptr and the new code passes empty text, and the host reads empty units either way. For Volume both pass "%". The special case can therefore go, and the converted units can be passed straight to the constructor.

I considered a template that takes a block count, a list of fields and a function giving the identifier. It would cover the voices without a separate call, but it needs the full field list of each chip and gate, or a second overload for ranges, and it hides the order behind a callback. Merging the two factories does not help either: the list appends its entries and sets its normalised default afterwards, while the range passes its limits and plain default to the constructor and then sets the precision.

The main risk in the run helper is a wrong end point. A voice run that reached as far as the note channel would take in the third field, which does have a description, so it would probably be published without any failure. Naming kTranspose and kDetune as the ends keeps that boundary explicit. The last identifier is inclusive, matching the comparison in the present action loop, and the identifiers are far below the limit of ParamID, so the increment cannot wrap.

The controller only passes its container to registerParameters, whose signature stays the same, so nothing changes for it. A test should fill a bare ParameterContainer, check that it holds kNumParameters entries, and compare the identifiers in order with the expected sequence, including 1004, 1001, 1002 for the first voice and the absence of 1003. It should also compare titles and units for one list, one range with units and one range without, since those cover each path through the changed conversions.

@@ -3,8 +3,6 @@
 #include "device/paramdescription.h"
 
 #include "pluginterfaces/base/ustring.h"
-
-#include <initializer_list>
 
 namespace Zorvani {
 
@@ -18,9 +16,9 @@
 
 constexpr int32 kListFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
 
-Parameter* newListParameter (ParamID id, const char* title, const ParamDescription& description)
+Parameter* newListParameter (ParamID id, const TChar* title, const ParamDescription& description)
 {
-	auto* parameter = new StringListParameter (Text16 (title), id, nullptr, kListFlags, kRootUnitId, nullptr);
+	auto* parameter = new StringListParameter (title, id, nullptr, kListFlags, kRootUnitId, nullptr);
 	for (const char* entry : description.entries)
 		if (entry)
 			parameter->appendString (Text16 (entry));
@@ -28,12 +26,10 @@
 	return parameter;
 }
 
-Parameter* newRangeParameter (ParamID id, const char* title, const ParamDescription& description, int32 index)
+Parameter* newRangeParameter (ParamID id, const TChar* title, const ParamDescription& description, int32 index)
 {
-	Text16 units (description.units);
-	const TChar* unitsText = units.getLength () > 0 ? static_cast<const TChar*> (units) : nullptr;
 	auto* parameter =
-	    new RangeParameter (Text16 (title), id, unitsText, description.minimum, description.maximum,
+	    new RangeParameter (title, id, Text16 (description.units), description.minimum, description.maximum,
 	                        plainDefault (description, index), description.stepCount, ParameterInfo::kCanAutomate,
 	                        kRootUnitId, nullptr);
 	// Whole numbers everywhere: the device has no fractions to show.
@@ -45,31 +41,36 @@
 {
 	int32 index = 0;
 	const ParamDescription* description = findParamDescription (id, &index);
-	const ParamTitle title = paramTitle (id);
+	Text16 title (paramTitle (id).text);
 	container.addParameter (description->shape == ParamShape::kList
-	                            ? newListParameter (id, title.text, *description)
-	                            : newRangeParameter (id, title.text, *description, index));
+	                            ? newListParameter (id, title, *description)
+	                            : newRangeParameter (id, title, *description, index));
+}
+
+// Neighbouring fields have neighbouring identifiers; both ends of the run are registered.
+void addParameterRun (ParameterContainer& container, ParamID first, ParamID last)
+{
+	for (ParamID id = first; id <= last; ++id)
+		addParameter (container, id);
 }
 
 } // namespace
 
 void registerParameters (ParameterContainer& container)
 {
-	for (ParamID id = kSendConfigId; id <= kSaveSlotId; ++id)
-		addParameter (container, id);
-	for (int32 channel = 0; channel < kNumChannelModes; ++channel)
-		addParameter (container, channelModeParamId (channel));
+	addParameterRun (container, kSendConfigId, kSaveSlotId);
+	addParameterRun (container, channelModeParamId (0), channelModeParamId (kNumChannelModes - 1));
 	for (int32 chip = 0; chip < kNumChips; ++chip)
-		for (int32 field = 1; field <= kNumChipFields; ++field)
-			addParameter (container, chipParamId (chip, field));
+		addParameterRun (container, chipParamId (chip, 1), chipParamId (chip, kNumChipFields));
 	// The note channel leads although its field number is the highest; the voices' third
 	// controller is held by the device state only and never published.
 	for (int32 voice = 0; voice < kNumVoices; ++voice)
-		for (int32 field : {kVoiceNoteChannel, kTranspose, kDetune})
-			addParameter (container, voiceParamId (voice, field));
+	{
+		addParameter (container, voiceParamId (voice, kVoiceNoteChannel));
+		addParameterRun (container, voiceParamId (voice, kTranspose), voiceParamId (voice, kDetune));
+	}
 	for (int32 gate = 0; gate < kNumGates; ++gate)
-		for (int32 field = 1; field <= kNumGateFields; ++field)
-			addParameter (container, gateParamId (gate, field));
+		addParameterRun (container, gateParamId (gate, 1), gateParamId (gate, kNumGateFields));
 }
 
 } // namespace Zorvani
